The registration packet fuzz target seldom spends its inputs on the interesting cases. An enciphered plaintext only gets past the header checks if the fuzzer happens to supply the header bytes itself. An enciphered packet also always has the full 48 characters, so the rule that a packet of another length is not accepted is hardly ever tried on otherwise good content. Let the mode byte ask for a plaintext with a valid header, in both permitted forms, and for enciphered text one character too short or too long. Mode bytes 1 and 3 must keep their meaning.

The mode byte carries very little today. Bit 0 separates a raw block from an enciphered plaintext, and bit 1 selects lower-case hexadecimal. In the enciphered mode the input after the mode byte is copied to the start of `plain`, so the fuzzer has to produce the header as well as the station address and the flag. The registration packet's description gives that header as 0x68, then 0x12 or 0x13, then 0x68 and 0x02. Any mutation that touches one of those four bytes probably turns the input into one more header rejection, and the comparisons of `reg.station` and `reg.freshStart` do not run, because they apply only to an accepted packet.

The second gap concerns length. The raw branch aborts if a block is accepted although its size is not `kRegistrationPacketBytes`. That is a good check, but to put it under strain the raw bytes would have to be the hexadecimal text of a ciphertext that deciphers to a valid header, with a character missing or extra. A mutator is very unlikely to find that. The enciphered branch can make such ciphertext easily, but it always passes on 24 bytes as 48 characters, so it does not try a wrong length at all.

Both gaps can be closed with spare bits of the same mode byte. Bit 2 puts a valid header in front of the data, and bit 3 picks 0x13 instead of 0x12 as its second byte. Bit 4 makes the text one character short, or one character too long when bit 5 is also set. Bit 3 means something only together with bit 2, and bit 5 only together with bit 4. I give the bits names, because six bare masks would be hard to follow in the code.

An alternative is a seed corpus with valid headers, but seeds are mutated like any other input and lose the header again. Writing the header in every enciphered run would be worse, since the rejection of wrong headers would then no longer be exercised in this mode. An optional bit keeps both kinds of input available and lets the fuzzer move between them by changing one byte.

Take the twelve input bytes 0x05, the characters 0123456789, and the character 1. At present bit 2 of 0x05 is ignored, so `plain[0]` is 0x30, the character 0, and the header is wrong. With the new meaning the plaintext begins 0x68, 0x12, 0x68, 0x02, the ten digits fill bytes 4 to 13, and byte 14 is the character 1. If the decoder accepts the packet, the existing comparisons then require the station 0123456789 and a set `freshStart`.

Now change the first byte to 0x15, which adds bit 4. Today this again gives a full 48-character text, made from a plaintext with 0x30 at the front. Afterwards the plaintext is the same valid one as for 0x05, but the text has 47 characters, and acceptance is an abort. With 0x35 the text has 49 characters, because a 0 is appended, and the same rule holds. These are the blocks that a decoder with a careless length test would let through.

The unconditional abort on `kLengthError` in the enciphered branch cannot stay as it is, because that result is now legitimate for a shortened or lengthened text. The raw branch already has the right pair of conditions: no acceptance at a wrong length, and no length error at 48 bytes. I move that pair into `CheckLength` and call it from both branches. For a 48-character text it still aborts on `kLengthError`, so the enciphered branch loses nothing.

I deliberately assert no more than that. A packet with a valid header is not required to be accepted, because the decoder may also restrict the characters of the station address, and that would have to be checked first. For a wrong length I require only that the packet is not accepted, as the raw branch does, and I do not insist on one particular rejection. The terminating zero of `station` likewise keeps its present checks in each branch.

The edge cases are few. After a header there is room for 20 data bytes, so the copy has to be bounded by what remains of the 24 and not by `kCipherBytes` itself. An input of only the mode byte copies nothing and leaves zeros after the header. Saved inputs whose odd mode byte has bit 2 or bit 4 set will now be read differently, which is acceptable for a fuzz corpus, while mode bytes 1 and 3 behave as before. Useful seeds are the inputs above with 0x05, 0x0d, 0x15 and 0x35 as the first byte. The opening comment has to describe the new bits, since it is the description of the input format.

@@ -5,6 +5,9 @@
 //   odd   the data are a plaintext (up to 24 bytes, zero-padded) that is
 //         enciphered under the stations' key and written as hexadecimal text
 //         (lower case when bit 1 is set), so the plaintext checks are reached
+//         bit 2  the plaintext begins with a valid header and the data (up to
+//                20 bytes) follow it; bit 3 makes byte 1 0x13 instead of 0x12
+//         bit 4  the text is one character short, or one too long with bit 5
 // Checks besides the sanitizers: an accepted packet is 48 bytes, and for an
 // enciphered plaintext the station address is taken from bytes 4..13 and the
 // fresh-start flag from byte 14.
@@ -22,6 +25,15 @@
 
 constexpr char kRegistrationKey[] = "kP3807#?-+.,!*@%";
 constexpr std::size_t kCipherBytes = 24;
+constexpr std::size_t kHeaderBytes = 4;
+
+// The bits of the mode byte.
+constexpr unsigned kModeEncipher = 1;
+constexpr unsigned kModeLowerCase = 2;
+constexpr unsigned kModeHeader = 4;
+constexpr unsigned kModeHeader13 = 8;
+constexpr unsigned kModeWrongLength = 16;
+constexpr unsigned kModeTooLong = 32;
 
 bool Encipher(const std::uint8_t* plain, std::uint8_t* cipher)
 {
@@ -44,6 +56,27 @@
     return text;
 }
 
+// Copies the data into the zeroed plaintext, after a valid header if the mode asks for one.
+void FillPlaintext(unsigned mode, const std::uint8_t* data, std::size_t size, std::uint8_t* plain)
+{
+    std::size_t start = 0;
+    if ((mode & kModeHeader) != 0) {
+        const std::uint8_t second = (mode & kModeHeader13) != 0 ? 0x13 : 0x12;
+        const std::uint8_t header[kHeaderBytes] = {0x68, second, 0x68, 0x02};
+        std::memcpy(plain, header, kHeaderBytes);
+        start = kHeaderBytes;
+    }
+    std::memcpy(plain + start, data, std::min(size, kCipherBytes - start));
+}
+
+// Only a block of the full length is accepted, and such a block is no length error.
+void CheckLength(std::string_view block, const rtu::Registration& reg)
+{
+    const bool fullLength = block.size() == rtu::kRegistrationPacketBytes;
+    if (reg.check == rtu::RegistrationCheck::kAccepted && !fullLength) std::abort();
+    if (reg.check == rtu::RegistrationCheck::kLengthError && fullLength) std::abort();
+}
+
 }  // namespace
 
 // The cipher library is set up once, as the program does at start-up.
@@ -59,23 +92,27 @@
 {
     if (size == 0) return 0;
     const unsigned mode = data[0];
-    if ((mode & 1) == 0) {
+    if ((mode & kModeEncipher) == 0) {
         const std::string_view block(reinterpret_cast<const char*>(data) + 1, size - 1);
         const rtu::Registration reg = rtu::DecodeRegistrationPacket(block);
-        if (reg.check == rtu::RegistrationCheck::kAccepted && block.size() != rtu::kRegistrationPacketBytes)
-            std::abort();
-        if (reg.check == rtu::RegistrationCheck::kLengthError && block.size() == rtu::kRegistrationPacketBytes)
-            std::abort();
+        CheckLength(block, reg);
         if (reg.station[10] != '\0') std::abort();
         return 0;
     }
 
     std::uint8_t plain[kCipherBytes] = {};
-    std::memcpy(plain, data + 1, std::min(size - 1, kCipherBytes));
+    FillPlaintext(mode, data + 1, size - 1, plain);
     std::uint8_t cipher[kCipherBytes];
     if (!Encipher(plain, cipher)) return 0;
-    const rtu::Registration reg = rtu::DecodeRegistrationPacket(HexText(cipher, kCipherBytes, (mode & 2) != 0));
-    if (reg.check == rtu::RegistrationCheck::kLengthError) std::abort();
+    std::string text = HexText(cipher, kCipherBytes, (mode & kModeLowerCase) != 0);
+    if ((mode & kModeWrongLength) != 0) {
+        if ((mode & kModeTooLong) != 0)
+            text += '0';
+        else
+            text.pop_back();
+    }
+    const rtu::Registration reg = rtu::DecodeRegistrationPacket(text);
+    CheckLength(text, reg);
     if (reg.check == rtu::RegistrationCheck::kAccepted) {
         if (std::memcmp(reg.station, plain + 4, 10) != 0 || reg.station[10] != '\0') std::abort();
         if (reg.freshStart != (plain[14] == '1')) std::abort();
